When many logins are saved, the password sheet lists all of them and the only way to find one is to read down the rows. From eight saved logins on, the sheet should offer a search field above the list that narrows it, ignoring letter case, to logins whose user name or server contains the typed text, and says so when nothing matches. Return in the field should pick the first match, and Escape should clear typed text before it does anything else. Shorter lists should look as they do now.

showStored builds one row for each entry in model_.stored() and then makes savedSection_ visible whenever rows_ is not empty. The number of entries has no other effect on what the sheet offers. With three logins that is fine, because the user sees them at once. With forty, the user scrolls and reads, although they probably know the account or the server they are after.

The model helps only partly. According to its header, sortStored puts the tab's own server first, then orders by server, then by account. A login for the current server is therefore near the top, but a login kept under another name for the same machine can be anywhere. That is the case where typing a few letters beats scrolling.

The main constraint is how rows map to entries. entryOf takes row.get_index() and uses it as a position in model_.stored(), and the row-activated handler relies on that to call model_.select. showSelection probably walks rows_ and stored() by the same index. Whatever narrows the list must leave those positions alone.

That rules out the obvious approach of appending only the matching entries in showStored. Suppose eight logins are stored, position 0 is "anna" on "web", position 5 is "Deploy" on "build", and position 6 is "root" on "deploy-box". If only the matches for "deploy" became rows, "Deploy" would be row 0, and entryOf would return "anna". Activating the row would then select the wrong login.

A ListBox filter function avoids this. GTK keeps a filtered row in the list and merely stops showing it, so get_index() still counts it. With the same eight entries and "DEPLOY" typed, rows 5 and 6 stay on screen, and activating the first of them still gives index 5 and the entry "Deploy". entryOf needs no new logic, only a comment saying why its assumption survives the search.

For matching I compare the account and the server, which are probably the two texts a row shows. StoredCredential also has a label, but a row that stays because of text the user does not see would look like a mistake. Both sides go through casefold() before find, so "DEPLOY" finds "Deploy" and "deploy-box" alike. An empty search is found at the start of any string, so every row stays when nothing is typed.

The header is outside this change, so I can't add a member for the field or a new method. The field is a managed Gtk::Entry created by a helper in the unnamed namespace, and showStored looks it up among the children of savedSection_. The lookup is a short walk with a dynamic_cast. It assumes that the section has no other Gtk::Entry of its own, which should be checked against the template.

Placement has a similar unknown. The list may sit directly in savedSection_ or inside a scroller. The helper climbs from the list until it reaches the direct child of the section and inserts the field just before that child, so a heading above the list stays above the field. If there is nothing before that child, or the climb never reaches the section, the field goes at the start.

I considered Gtk::SearchEntry, but it binds Escape to its own stop-search signal and consumes the key. The window most likely closes the sheet on Escape through its own key controller, and that would stop working while the search has focus. A plain Gtk::Entry has no such binding. A small key controller on it clears the text when there is some and returns true. With an empty field it returns false, so Escape travels on to the window as it does from the other fields.

Return needs a meaning as well, since a user who has typed enough to see the right login should not have to leave the keyboard's home row. The entry's activate signal selects the first stored entry that matches, and in the example that is "Deploy" at position 5. With an empty field Return does nothing, because picking the first login out of a full list would be a guess. If nothing matches, the loop finds no entry and the model is not called. The loop breaks right after select, so it never continues over a list that select might have affected.

The field should not appear for short lists, where it would only take space. I set the limit at eight, held in kSearchFrom. The number is a judgement rather than something the code dictates. showStored compares rows_.size() with it after each rebuild, so the field appears when loading brings in enough logins and disappears when deletions bring the count down.

That last step hides a trap. Say eight logins are stored, the user types "root" and deletes the one matching login. Seven remain and the field is hidden, but if its text stayed, the filter would go on hiding all seven rows with no visible reason. So showStored empties the field before hiding it. The changed signal then invalidates the filter and the seven rows come back. While the list stays at eight or more, the typed text is kept, and rows appended by the rebuild pass through the same filter.

When a search matches nothing, an empty area would look like a failed load. GTK shows a ListBox placeholder whenever no row is visible, so I give the list a label reading "No matches" styled through caption. With no stored logins at all the whole section is hidden, so that label is seen only as the result of a search. Narrowing leaves the model's selection alone: a picked login that the filter hides stays picked, and its tint is there again when its row returns.

Tests should pin the limit, with seven stored logins leaving the field hidden and eight showing it. With eight, typing text in a different case should leave only the matching rows with get_child_visible() true, and entryOf on such a row should still return its own entry. Return should select the first match and do nothing on empty text. Escape should first clear the text and close the sheet only on the second press. The case most worth keeping is the deletion from eight to seven with text typed, after which all seven rows must be visible.

@@ -5,11 +5,13 @@
  * through modelChanged. modelChanged redraws only the part named by the field, then resets which
  * buttons are sensitive. The constructor draws the stored list before asking the model to load, so
  * the load's change signal refills it. Every way of closing passes through closing, which runs its
- * work once and ends with onClosed.
+ * work once and ends with onClosed. A long stored list gets a search field, which hides rows and
+ * removes none, so a row's position still is its entry's position in the model.
  */
 #include "ui/hosttools/PasswordFillView.h"
 
 #include <giomm/menu.h>
+#include <gtkmm/entry.h>
 #include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/gestureclick.h>
 #include <gtkmm/image.h>
@@ -29,6 +31,58 @@
 
 constexpr const char* kPickedRowStyle =
     "row.quorvel-picked { background-color: alpha(currentColor, 0.08); border-radius: 6px; }";
+
+// The search field is offered from this many stored logins on; fewer are read at a glance.
+constexpr std::size_t kSearchFrom = 8;
+
+// Whether the entry's account or server holds the typed text, in any letter case. Empty text
+// matches every entry.
+bool matches(const StoredCredential& entry, const Glib::ustring& typed) {
+    const auto wanted = typed.casefold();
+    const auto holds = [&wanted](const std::string& text) {
+        return Glib::ustring(text).casefold().find(wanted) != Glib::ustring::npos;
+    };
+    return holds(entry.account) || holds(entry.server);
+}
+
+// Puts a hidden search field into the section, right above the part of it that holds the list.
+// A plain entry, since Gtk::SearchEntry keeps Escape to itself and the window needs it.
+Gtk::Entry* addSearch(Gtk::Box& section, Gtk::Widget& list) {
+    auto* search = Gtk::make_managed<Gtk::Entry>();
+    search->set_placeholder_text(_("Search saved logins"));
+    search->set_icon_from_icon_name("edit-find-symbolic");
+    gtk_accessible_update_property(GTK_ACCESSIBLE(search->gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL,
+                                   _("Search saved logins"), -1);
+    search->set_visible(false);
+
+    // Escape first clears the text; with none typed it goes on to the window.
+    auto keys = Gtk::EventControllerKey::create();
+    keys->signal_key_pressed().connect(
+        [search](guint keyval, guint, Gdk::ModifierType) {
+            if (keyval != GDK_KEY_Escape || search->get_text().empty()) return false;
+            search->set_text("");
+            return true;
+        },
+        false);
+    search->add_controller(keys);
+
+    // The list may be wrapped in a scroller, so look for the section's own child around it.
+    Gtk::Widget* part = &list;
+    while (part && part->get_parent() != &section) part = part->get_parent();
+    auto* above = part ? part->get_prev_sibling() : nullptr;
+    if (above)
+        section.insert_child_after(*search, *above);
+    else
+        section.prepend(*search);
+    return search;
+}
+
+// The field addSearch put into the section.
+Gtk::Entry* searchOf(Gtk::Box& section) {
+    for (auto* child = section.get_first_child(); child; child = child->get_next_sibling())
+        if (auto* search = dynamic_cast<Gtk::Entry*>(child)) return search;
+    return nullptr;
+}
 
 // Returns the same label so a call can style it and append it in one step.
 Gtk::Label& caption(Gtk::Label& label) {
@@ -79,6 +133,28 @@
     list_.signal_row_activated().connect([this](Gtk::ListBoxRow* row) {
         if (const auto* entry = row ? entryOf(*row) : nullptr) model_.select(*entry);
     });
+    // A filter, not a shorter list: a hidden row keeps its index, which entryOf relies on.
+    auto* search = addSearch(savedSection_, list_);
+    list_.set_filter_func([this, search](Gtk::ListBoxRow* row) {
+        const auto* entry = row ? entryOf(*row) : nullptr;
+        return entry && matches(*entry, search->get_text());
+    });
+    search->signal_changed().connect([this] { list_.invalidate_filter(); });
+    // Return picks the first match. The loop stops there, so it never goes on over a list that
+    // select may have changed.
+    search->signal_activate().connect([this, search] {
+        const auto typed = search->get_text();
+        if (typed.empty()) return;
+        for (const auto& entry : model_.stored())
+            if (matches(entry, typed)) {
+                model_.select(entry);
+                break;
+            }
+    });
+    // GTK shows this while no row is visible; without stored logins the whole section is hidden.
+    auto* noMatch = Gtk::make_managed<Gtk::Label>(_("No matches"));
+    noMatch->set_margin(8);
+    list_.set_placeholder(caption(*noMatch));
     addContextMenu();
     connectButtons();
 
@@ -210,7 +286,7 @@
 }
 
 // Rows are appended in the order of stored(), so position matches position. With 3 stored entries,
-// index 3 or a detached row (-1) gives null.
+// index 3 or a detached row (-1) gives null. Rows the search hides stay in the list and count.
 const StoredCredential* PasswordFillView::entryOf(const Gtk::ListBoxRow& row) const {
     const int index = row.get_index();
     if (index < 0 || static_cast<std::size_t>(index) >= model_.stored().size()) return nullptr;
@@ -244,7 +320,7 @@
 
 // Only rows this view added (kept in rows_) are removed, then one row is built per stored entry.
 // The check image is the last child of each row's box, which showSelection shows or hides. The
-// section is hidden when no entries are stored.
+// section is hidden when no entries are stored, and the search field when they are few.
 void PasswordFillView::showStored() {
     for (auto* row : rows_) list_.remove(*row);
     rows_.clear();
@@ -277,6 +353,12 @@
         rows_.push_back(row);
     }
     savedSection_.set_visible(!rows_.empty());
+    if (auto* search = searchOf(savedSection_)) {
+        const bool offered = rows_.size() >= kSearchFrom;
+        // Text left in a hidden field would go on hiding rows with nothing to show why.
+        if (!offered) search->set_text("");
+        search->set_visible(offered);
+    }
     showSelection();
 }
 
